When a player leaves and their units go to the team, each living unit is offered only to the nearest team-mate. If that team-mate has no free unit number, the transfer fails and the unit is destroyed, even when another team-mate still has plenty of room. The team loses units it could have kept.

A unit refused by a full team-mate should go to the next nearest one that can take it, with the present distance and tie rules deciding the order. Units should be destroyed only when no team-mate has a free number left, or when there is no team-mate.

hand_over_units_to_team collects the playing team-mates on the same side, walks the unit list and calls transfer_unit for each living unit of the leaving player, with the player that nearest_mate picks. The result of transfer_unit is ignored. The function ends with destroy_player_units, and its comment says that this also catches units whose transfer failed because the chosen mate had no free number. So the loss is a known consequence of asking one mate only.

The cause is that nearest_mate considers distance and nothing else. It returns a player number, and it gives the same answer for the same unit however often that player has refused. Once the nearest mate is full, every later unit closest to that mate is refused as well and left for destruction. The flag rules call this function when a player leaves without having been defeated, which is exactly the case where the team is meant to keep the units.

Take a leaving player 1 with unit 1029 and two mates: player 0, whose reference point is close by and who has no free number, and player 3, whose point is far away and whose lowest free number is 2. Today nearest_mate returns 0, transfer_unit returns 0, and the unit still belongs to player 1 when destroy_player_units(1) runs. With the fallback, player 0 refuses and is marked full, the second search finds player 3, and the unit lives on as 3074, the same id that the comment in transfer_unit works out for such a move.

I want the fallback to follow the existing order instead of inventing a second one. Each TEAM_MATE entry therefore gets a full marker, and nearest_mate skips marked entries. The rest of the comparison stays. The strict less-than still gives ties to the earlier player, and a mate without a reference point still counts as INT64_MAX - 1, so it ranks behind any mate with a real distance. Such a mate now also becomes useful: if player 3 in the example had no point, it would still receive the unit once player 0 is full.

To mark the refusing mate, the caller needs its entry and not just its player number, so nearest_mate returns a pointer to the entry, or null when no candidate is left. A small helper, hand_over_unit, repeats the search until a transfer succeeds or null comes back. It ends after at most one refusal per mate, because each refusal removes one candidate. The marker is set only on a refusal, so while the nearest mate has room each unit goes to the same player as today.

I considered calling free_unit_number for every mate inside nearest_mate. That would repeat the number search for each unit and each mate, and transfer_unit would then search once more. Relying on its refusal costs one failed attempt per full mate for the whole hand-over. The marker assumes that a full mate does not regain a number while the hand-over runs. That is probably safe, since a transfer frees a number only for the player giving the unit away, but the set_owner overrides are worth a check. If one of them did free a number, the mate would merely be passed over, and no unit would end up in a wrong state.

The retry is only sound if a refused transfer leaves the unit untouched. transfer_unit looks for the new number before it tells any listener or moves any table entry, and it returns 0 right there when it finds none. The mates are all playing and differ from the leaving player, so a missing number is the only refusal that can occur here. Since the hand-over now depends on that early return, I will say so beside it, so that nobody later moves work above it.

When hand_over_unit fails, every mate is full, and the units further down the list would fail too. The walk can stop there and leave the rest to destroy_player_units. The case without mates fits the same path: with a count of 0 the loop in nearest_mate does not run and the answer is null. The old guard existed because nearest_mate read an entry even for a count of 0, so neither the guard nor its comment is needed any more. The walk keeps its own block, so it still ends before the destruction starts its own.

When the whole team is short of room, the newest units are placed first, because the list runs newest first and the walk follows it. I leave that as it is, because deciding which units deserve the last numbers is a different question.

A test should fill the nearest mate's numbers, hand over a unit and expect it alive under the second mate with that player's lowest free number. It should also leave the nearest mate exactly one free number and hand over two units, so that one goes to each mate. Further cases should cover a second mate without a reference point, all mates full, and no mates at all. In the last two, the units that found no room must be destroyed as they are now.

@@ -153,15 +153,18 @@
 struct TEAM_MATE {
   int player;
   bool has_point;
+  bool full;  // refused a unit for want of a free number; passed over from then on
   int32_t x, y;
 };
 
-// The team-mate nearest to the unit's cell; one without a point is farther than any with
-// one; ties go to the first in player order.
-int nearest_mate(const UNIT* unit, const TEAM_MATE* mates, int count) {
-  int best = 0;
+// The team-mate nearest to the unit's cell among those not full; one without a point is farther
+// than any with one; ties go to the first in player order. Null when every mate is full or there
+// is none.
+TEAM_MATE* nearest_mate(const UNIT* unit, TEAM_MATE* mates, int count) {
+  TEAM_MATE* best = nullptr;
   int64_t best_distance = INT64_MAX;
   for (int i = 0; i < count; ++i) {
+    if (mates[i].full) continue;
     // One below the starting best, so a mate without a point can still be chosen, but any real
     // distance beats it. The strict comparison keeps the earlier mate on ties.
     int64_t d = INT64_MAX - 1;
@@ -170,10 +173,22 @@
     }
     if (d < best_distance) {
       best_distance = d;
-      best = i;
-    }
-  }
-  return mates[best].player;
+      best = &mates[i];
+    }
+  }
+  return best;
+}
+
+// Gives the unit to the nearest mate that has a free number; false when no mate has one, the unit
+// then being unchanged.
+bool hand_over_unit(UNIT* unit, TEAM_MATE* mates, int count) {
+  while (TEAM_MATE* mate = nearest_mate(unit, mates, count)) {
+    if (transfer_unit(unit, mate->player)) return true;
+    // Remembered for the units that follow, so a full mate is asked only once per hand-over. Each
+    // refusal takes one mate out of the search, which ends the loop.
+    mate->full = true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -184,17 +199,20 @@
   for (int q = 0; q < 12; ++q) {
     if (q == player || !playing(q) || g_players[q].side != side) continue;
     TEAM_MATE& m = mates[count++];
-    m = TEAM_MATE{q, false, 0, 0};
+    m = TEAM_MATE{q, false, false, 0, 0};
     m.has_point = team_reference_point(q, &m.x, &m.y) != 0;
   }
-  // nearest_mate reads an entry even for a count of 0, so it must not be called without mates.
-  if (count) {
+  {
     UNIT_WALK walk;
-    while (UNIT* unit = walk.next())
-      if (unit->owner == player && unit->is_alive()) transfer_unit(unit, nearest_mate(unit, mates, count));
-  }
-  // Also catches units whose transfer failed because the chosen mate had no free number; without
-  // any mate, it takes all the living units.
+    while (UNIT* unit = walk.next()) {
+      if (unit->owner != player || !unit->is_alive()) continue;
+      // A failure means that every mate is full, or that there is none, so the units further down
+      // the list would fail as well.
+      if (!hand_over_unit(unit, mates, count)) break;
+    }
+  }
+  // Takes the living units for which no mate had a free number; without any mate, that is all of
+  // them.
   destroy_player_units(player);
 }
 
@@ -204,6 +222,8 @@
   // Found before anything changes, so a full player leaves the unit untouched. A unit 1029 of
   // player 1 going to player 3, whose lowest free number is 2, becomes 3074.
   const UNIT_ID new_id = free_unit_number(player);
+  // hand_over_unit offers a refused unit to another mate, so nothing may be changed or told above
+  // this return.
   if (!new_id) return 0;
   const UNIT_ID old_id = unit->id;
   // The listeners run while the unit still carries its old id and owner.
